The widget tests do not check what happens to a clamp-mode child when the desktop shrinks, and rect clamping is only checked directly with a rect that fits its bounds. Cover both, including a rect larger than its bounds, so that a regression in this placement is noticed.

The direct check of ui::ClampRectInto moves wide, whose width and height are kMax, into a target of the same size, so the only position that fits is the target's corner. That exercises the comparison of edges beyond the int range, but not the case where no position fits. The contract for that case is explicit in the desktop's header: left and top are handled first, then right and bottom, so a larger rect ends flush right or bottom. An implementation that swapped that order would still satisfy the present check on wide.

The second gap is kClampResizeMode itself. The base CWidget::ClampChildRect returns the rect unchanged, so a plain CWidget parent cannot show the mode doing anything. The desktop overrides it and keeps its children inside its rect, which makes it the right parent for this test. The existing resize-mode cases probably use a plain parent, so I give the desktop a test of its own instead of adding a parent kind to their table.

I shrink the desktop from 640 by 480 to 320 by 240 with three children. The one at (10, 20, 40, 40) still fits and must stay, which separates clamping from scaling. The one at (600, 440, 40, 40) must move to (280, 200), because 320 - 40 = 280 and 240 - 40 = 200. The one at (0, 0, 400, 300) no longer fits and must end at (-80, -60) with its size kept. All three fit the desktop at the start, so any movement comes from the resize.

For the direct call I use a rect at (0, 0) of kMax by kMax and bounds of 10 by 10. Its expected corner is 10 - kMax on both axes, which is negative but within the int range, so the expected value itself cannot overflow. Today only the equal-sized target is pinned there, with (kMax - 5, kMax - 5) as the result. Production code needs no change, since these checks state behaviour the headers already promise.

@@ -141,6 +141,21 @@
         EXPECT_EQ(RectText(c.expected), RectText(child->GetRect())) << "mode " << c.mode;
         EXPECT_EQ(RectText(CRect(0, 0, 200, 50)), RectText(parent.GetRect()));
     }
+}
+
+TEST_F(Widget, ClampModeKeepsTheChildrenInsideAShrinkingDesktop)
+{
+    CDesktopWidget* desktop = Desktop(640, 480);
+    CWidget* inside = new ModeWidget(desktop, CRect(10, 20, 40, 40), kClampResizeMode, "inside");
+    CWidget* corner = new ModeWidget(desktop, CRect(600, 440, 40, 40), kClampResizeMode, "corner");
+    CWidget* large = new ModeWidget(desktop, CRect(0, 0, 400, 300), kClampResizeMode, "large");
+    desktop->Resize(320, 240);
+    // The first still fits and stays. The second moves to 320 - 40 = 280 and 240 - 40 = 200. The
+    // third is larger than the desktop now: it keeps its size and ends flush right and bottom, at
+    // 320 - 400 = -80 and 240 - 300 = -60.
+    EXPECT_EQ(RectText(CRect(10, 20, 40, 40)), RectText(inside->GetRect()));
+    EXPECT_EQ(RectText(CRect(280, 200, 40, 40)), RectText(corner->GetRect()));
+    EXPECT_EQ(RectText(CRect(-80, -60, 400, 300)), RectText(large->GetRect()));
 }
 
 TEST_F(Widget, LayoutStringsPlaceTheChildAndFollowTheParent)
@@ -412,6 +427,11 @@
     // Their right and bottom edges lie beyond the int range, so comparing them must not overflow.
     ui::ClampRectInto(wide, CRect(kMax - 5, kMax - 5, kMax, kMax));
     EXPECT_EQ(RectText(CRect(kMax - 5, kMax - 5, kMax, kMax)), RectText(wide));
+    // No position fits a rect larger than the bounds, so its right and bottom edges are lined up
+    // with theirs, which puts the corner far below 0.
+    CRect oversized(0, 0, kMax, kMax);
+    ui::ClampRectInto(oversized, CRect(0, 0, 10, 10));
+    EXPECT_EQ(RectText(CRect(10 - kMax, 10 - kMax, kMax, kMax)), RectText(oversized));
 }
 
 } // namespace
